ResponseCookies ignores the attributes of a Set-Cookie line, so a cookie that the server ends through them stays in the list. "Set-Cookie: sid=; Max-Age=0" gives "sid=", and after the merge later requests probably still carry an empty sid. Only the literal value "deleted" counts as a removal today.

Please treat a cookie as deleted when its Max-Age is zero or negative, or when its Expires date has a four-digit year of 1970 or earlier. A valid Max-Age takes precedence over Expires. ResponseCookies should report such a cookie as "name=deleted", so that MergeCookies drops it. Cookies without such attributes must come out as before.

ResponseCookies takes each line whose header name is exactly "Set-Cookie", cuts the text at the first ";" and appends the trimmed first part to the result. Whatever follows that semicolon is thrown away unread. For Path this is harmless, because the cookie list has no place for a path. Max-Age and Expires are different, because they can say that the cookie is over, and that information is lost at this point.

MergeCookies does know about deletion, but only in one form: it skips an item that ends with "=deleted". Some servers write exactly that value when they clear a cookie. Others send an empty or arbitrary value and rely on Max-Age=0 or on an Expires date at the epoch. For those servers the merge receives an ordinary name=value pair and has no reason to drop it.

Take an old list of "sid=9; lang=en" and the line "Set-Cookie: sid=; Max-Age=0; Path=/". At present ResponseCookies gives "sid=". The merge sees that sid is set again, so the old "sid=9" goes, but the new "sid=" stays and the result is "sid=; lang=en". With the change, ResponseCookies gives "sid=deleted", the merge removes that item as well as the old one, and the result is "lang=en".

A second example shows the Expires side. "Set-Cookie: sid=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT" currently gives "sid=gone", which survives the merge as if it were a fresh value. Afterwards it also gives "sid=deleted". The date contains a comma and several blanks but no semicolon, so splitting the attributes at ";" keeps it in one piece.

I want to translate the attributes into the existing "=deleted" form instead of leaving the cookie out of ResponseCookies altogether. If the cookie were simply left out, the merge would find no new item named sid and would carry the old "sid=9" over. That is worse than today. The marker item is what makes the merge discard the old value, and both functions keep their signatures. HttpRequest passes the result of ResponseCookies straight to MergeCookies as the new list, so the marker arrives where it is understood.

Because two functions now depend on the same marker, its text should stand in one constant that the writer and the reader share. Otherwise a change to one of them could silently break deletion. The text itself stays "=deleted", so servers that already send that value are handled as they are now.

For Max-Age I only need to know whether the number is zero or less, not what it is. I therefore check the text: an optional minus sign, then at least one digit and nothing but digits. A negative number ends the cookie, and so does a number made only of zeros. This avoids converting the value to an integer, so a very long number cannot overflow. A value such as "soon" or an empty one is not a number and is ignored, which leaves Expires to decide.

For Expires, the complete solution would parse the date and compare it with the clock. I decide against that. The result of ResponseCookies currently follows from its argument alone, and a clock would make the same header lines give different lists on different days or on a machine with a wrong clock. Servers that want to delete a cookie commonly use the epoch, so a year of 1970 or earlier is a clear signal that needs no clock. A date such as one in 2015 keeps its present treatment.

The year is the first run of exactly four digits in the value. In "Thu, 01 Jan 1970 00:00:00 GMT" the day and the parts of the time are runs of two digits, so 1970 is the first match. The same rule works for "01-Jan-1970" with hyphens and for the older layout that puts the year last. Two strings of four digits compare in the same order as the numbers they represent, so a plain comparison with "1970" is enough. A value without such a run, for instance "0", says nothing about the cookie's end.

Max-Age has to win when both attributes are present, which is also the rule of the cookie standard. "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" must stay "a=1", while "a=1; Max-Age=0" with a date in 2099 must become "a=deleted". The order of the two attributes must not matter, so the decision falls only after all of them have been read. If an attribute is repeated, its last valid value counts. Attribute names are compared without regard to case, because servers write both "expires" and "Expires".

A cookie without "=" needs a little care. For "flag; Max-Age=0", cookieName returns the whole text "flag", so the result is "flag=deleted". The merge reduces that item to the name "flag" again, and an old item "flag" is removed. If a response first clears a cookie and then sets it anew, the list holds "sid=deleted; sid=5", and the merge drops the first item and keeps the second.

Tests should pin down zero, negative, positive and malformed Max-Age values, an epoch date in both the blank and the hyphen layout, a later date, and the precedence of Max-Age over Expires in both orders. One test should pass the output of ResponseCookies through MergeCookies and check that neither the old nor the new value remains. Lines with only Path or with no attributes should still give the same pair as now. A caller that uses the list without merging it will see "sid=deleted" where it saw "sid=" before, just as it already does for servers that send that value themselves.

@@ -1,18 +1,24 @@
 /*
  * Turns cookie text into the lists a request sends and keeps: removing "Cookie:" prefixes, pulling
  * name=value pairs out of Set-Cookie lines, and merging an old list with a new one. The merge
- * splits both lists with cookieItems and compares cookies by cookieName.
+ * splits both lists with cookieItems and compares cookies by cookieName. A cookie that the
+ * attributes of its Set-Cookie line end goes into the list as "name=deleted", which the merge drops.
  */
 #include "support/HttpCookies.h"
 
 #include "support/Strings.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lindora {
 
 namespace {
+
+// Ends a list item whose cookie is to be removed. Some servers send this value themselves;
+// ResponseCookies writes it for cookies that end through their attributes.
+constexpr std::string_view deletedSuffix = "=deleted";
 
 // Splits a cookie list at "; " after the trailing-";" fix-up, dropping empty
 // items (an empty list holds no cookie, not one nameless one).
@@ -38,6 +44,58 @@
     return Trim(eq == std::string_view::npos ? item : item.substr(0, eq));
 }
 
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Whether a Max-Age value ends the cookie at once (zero or negative); nothing when it is not a
+// whole number. Only the text is checked, so a number of any length is fine.
+std::optional<bool> maxAgeEnds(std::string_view value)
+{
+    const bool negative = value.starts_with('-');
+    const std::string_view number = negative ? value.substr(1) : value;
+    if (number.empty() || number.find_first_not_of(decimalDigits) != std::string_view::npos)
+        return std::nullopt;
+    return negative || number.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires value lies in 1970 or earlier, the dates servers use to delete a cookie;
+// nothing when it has no four-digit year. The clock is left out of it on purpose, so the same
+// header lines always give the same list.
+std::optional<bool> expiresEnds(std::string_view value)
+{
+    auto from = value.find_first_of(decimalDigits);
+    while (from != std::string_view::npos) {
+        const auto to = std::min(value.find_first_not_of(decimalDigits, from), value.size());
+        // Day and time are runs of two digits at most, so the first run of four is the year.
+        if (to - from == 4)
+            return value.substr(from, 4) <= "1970";
+        from = value.find_first_of(decimalDigits, to);
+    }
+    return std::nullopt;
+}
+
+// Whether the attributes of a Set-Cookie line (the text after its first ";") end the cookie.
+// A valid Max-Age wins over Expires, whatever their order.
+bool attributesEndCookie(std::string_view attributes)
+{
+    std::optional<bool> byMaxAge;
+    std::optional<bool> byExpires;
+    for (std::string_view attribute : Split(attributes, ";")) {
+        const auto eq = attribute.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const auto name = Trim(attribute.substr(0, eq));
+        const auto value = Trim(attribute.substr(eq + 1));
+        if (EqualsNoCase(name, "Max-Age")) {
+            if (const auto ends = maxAgeEnds(value))
+                byMaxAge = ends;
+        } else if (EqualsNoCase(name, "Expires")) {
+            if (const auto ends = expiresEnds(value))
+                byExpires = ends;
+        }
+    }
+    return byMaxAge.value_or(byExpires.value_or(false));
+}
+
 } // namespace
 
 std::string CookieHeaderValue(std::string_view cookies)
@@ -60,11 +118,15 @@
         // Only a header name of exactly "Set-Cookie" (case-sensitive) followed by ": " counts.
         if (sep == std::string_view::npos || line.substr(0, sep) != "Set-Cookie")
             continue;
-        const auto from = marker.size();
-        // Example: "Set-Cookie: sid=9; Path=/" gives "sid=9"; the attributes after the first ";"
-        // are dropped.
-        const auto end = line.find(';', from);
-        out.append(Trim(end == std::string_view::npos ? line.substr(from) : line.substr(from, end - from)));
+        const std::string_view content = line.substr(marker.size());
+        // Example: "Set-Cookie: sid=9; Path=/" gives "sid=9", but "Set-Cookie: sid=9; Max-Age=0"
+        // gives "sid=deleted". Otherwise the attributes after the first ";" are dropped.
+        const auto end = content.find(';');
+        const std::string_view pair = Trim(content.substr(0, end));
+        if (end != std::string_view::npos && attributesEndCookie(content.substr(end + 1)))
+            out.append(cookieName(pair)).append(deletedSuffix);
+        else
+            out.append(pair);
         out += "; ";
     }
     if (out.ends_with("; "))
@@ -77,7 +139,8 @@
     std::vector<std::string> result = cookieItems(newList);
     // Example: old "a=1; b=2" with new "a=3; b=deleted" keeps neither old item, because both names
     // are set again. Dropping "b=deleted" below then leaves "a=3", so a deleted cookie also
-    // removes its old value.
+    // removes its old value. This is why ResponseCookies reports an ended cookie instead of
+    // leaving it out.
     for (auto& old : cookieItems(oldList)) {
         const auto name = cookieName(old);
         const bool setAgain = std::any_of(result.begin(), result.end(),
@@ -88,7 +151,7 @@
 
     std::vector<std::string> kept;
     for (auto& item : result) {
-        if (item.ends_with("=deleted"))
+        if (item.ends_with(deletedSuffix))
             continue;
         // Exact duplicates keep their first occurrence only.
         if (std::find(kept.begin(), kept.end(), item) == kept.end())
